The GML fuzz target exercises the writer only with edges in the graph's own edge-list order. The writer also accepts an edge order from its caller, and no input reaches that form, so a fault there passes unnoticed. For each input that reads, the target should also write the settled graph with its edges in reverse. That text must read again, give the edges in reverse order, and write back unchanged. Reversing the edges once more must restore the unreversed text. Existing checks and their messages stay as they are.

`readAndWrite` reads a text into a fresh graph and, if that succeeds, writes it once through `writeGML(GA, texts, out)`. That call passes no edge order, so the edges come out in edge-list order. `writeGML` has a second form that takes a `std::vector<ogdf::edge>` and promises to write the edges in that order, with every edge of the graph occurring exactly once in the vector. The fuzz target never calls this form, so its round-trip checks say nothing about whether the given order is respected.

The most useful order to try is the reverse of the edge list. It is deterministic, so a crashing input reproduces. It needs no extra bytes from the input, so an existing corpus keeps its meaning. It also contains every edge exactly once, as the writer requires. A shuffle driven by the input would cover more orders, but it would mean splitting the data into a GML part and a permutation part, which changes what every saved input stands for.

Comparing texts alone is not enough. Suppose the writer ignored the vector and always used edge-list order. The reversed text would then equal the ordinary text, it would read and write back unchanged, and reversing again would also give the same text. Every text comparison would pass on a broken writer. I therefore also record the source and target index of each edge, in edge-list order, as `edgeEnds` in `ReadResult`. After the reversed text is read, these pairs must be the reverse of the pairs from the graph that wrote it.

Take a graph with three nodes and the edges 0 to 1 and 1 to 2. Today it is written with 0 to 1 first, read, and written with 0 to 1 first again, and the target returns 0. With the new check, `edgeEnds` for the second reading is (0,1), (1,2), and `writtenReversed` has the edge 1 to 2 first. Reading that text must give (1,2), (0,1). A writer that ignored the order would give (0,1), (1,2) instead, and the target would abort with the message that edges given in reverse are not written in reverse.

The starting point matters because of the fill pattern. The comment at the top says that the dialect writes the pattern as a quoted string which its reader ignores, so the second reading gives every node the node-list default. If I reversed the first graph, I would have to strip pattern lines before each comparison. The second graph already has the defaults, and the existing third reading requires its text to be stable in full. Starting from `second` therefore lets the new comparisons be exact.

Reversing the reversed graph once more must give `second.written`. The first of these texts comes from the form with an edge order and the second from the form without one, so this comparison also ties the two forms together: a field that only one of them wrote would show up here. The ordinary write of the reversed graph is compared with `second.writtenReversed` as well, which checks the same agreement with the edges in the other order.

A graph with no edges gives an empty vector, and a graph with one edge gives a vector equal to its edge list. In both cases the reversed text should equal the ordinary text and the checks hold trivially. Parallel edges between the same two nodes have equal pairs, so a wrong order among those alone would not be noticed through `edgeEnds`. I also do not compare line attributes edge by edge, because that would rest on how colours and widths survive reading, which is a separate question. Any input with two edges that have different ends can still expose an ignored order.

The cost is one more write per successful reading and one more reading per accepted input. Unreadable inputs, which are probably common in fuzzing, pay nothing, since the new writing sits inside the `if (result.read)` block. The node indices are safe to compare because both graphs start empty and are read from texts that should differ only in the order of their edges.

The new check runs last, after the third reading has been accepted, so an input that fails today still fails with the message it gives today. Each new fault has its own message and prints the text concerned, and a reversed text that does not read also carries the reader's error message. The initializer of `ReadResult` and the comment at the top have to follow the new fields and the wider promise. As a seed, a small graph with two edges with different ends would pin down the order check from the first run.

@@ -4,6 +4,10 @@
 // pattern as a quoted string, which its reader ignores, so the second reading
 // gives every node the node-list default; apart from the pattern lines the
 // second writing equals the first, and the third the second entirely.
+// The writer's given edge order is held to the same: the second graph, written
+// with its edges in reverse, gives a text that reads into the reversed edge
+// list and writes the same text; reversed once more, it writes the text of the
+// second graph again.
 #include "GmlReader.h"
 #include "GmlWriter.h"
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,8 @@
     bool read;
     GmlError error;
     std::string written;
+    std::string writtenReversed;               // written with the edges in reverse
+    std::vector<std::pair<int, int>> edgeEnds; // source and target index, in edge-list order
 };
 
 ReadResult readAndWrite(const std::string& text) {
@@ -26,12 +34,22 @@
     GA.directed() = true;
     GmlTexts texts(G);
     std::istringstream in(text);
-    ReadResult result{false, GmlError(), ""};
+    ReadResult result{false, GmlError(), "", "", {}};
     result.read = readGML(G, GA, texts, in, result.error);
     if (result.read) {
         std::ostringstream out;
         writeGML(GA, texts, out);
         result.written = out.str();
+
+        std::vector<ogdf::edge> order;
+        for (ogdf::edge e = G.firstEdge(); e != nullptr; e = e->succ()) {
+            order.push_back(e);
+            result.edgeEnds.emplace_back(e->source()->index(), e->target()->index());
+        }
+        const std::vector<ogdf::edge> reversedOrder(order.rbegin(), order.rend());
+        std::ostringstream reversedOut;
+        writeGML(GA, texts, reversedOrder, reversedOut);
+        result.writtenReversed = reversedOut.str();
     }
     return result;
 }
@@ -50,6 +68,28 @@
 [[noreturn]] void fail(const char* fault, const std::string& text) {
     std::fprintf(stderr, "gml fuzzer: %s\n--- text:\n%s\n---\n", fault, text.c_str());
     std::abort();
+}
+
+// Takes the second reading: its nodes have the default pattern already, so
+// the texts are compared whole.
+void checkReversedEdges(const ReadResult& second) {
+    const ReadResult reversed = readAndWrite(second.writtenReversed);
+    if (!reversed.read) {
+        fail(("the text with reversed edges does not read: " + reversed.error.message).c_str(),
+             second.writtenReversed);
+    }
+    const std::vector<std::pair<int, int>> expectedEnds(second.edgeEnds.rbegin(),
+                                                        second.edgeEnds.rend());
+    if (reversed.edgeEnds != expectedEnds) {
+        fail("the edges given in reverse are not written in reverse", second.writtenReversed);
+    }
+    if (reversed.written != second.writtenReversed) {
+        fail("the text with reversed edges, read and written again, changes",
+             second.writtenReversed);
+    }
+    if (reversed.writtenReversed != second.written) {
+        fail("the edges reversed twice do not give the unreversed text", second.written);
+    }
 }
 
 } // namespace
@@ -74,5 +114,6 @@
     if (!third.read || third.written != second.written) {
         fail("the text written a second time, read and written again, changes", second.written);
     }
+    checkReversedEdges(second);
     return 0;
 }
